On the turn screen, the click test covers a single button: the wide AB button, reached by setting A010. No run ever shows or clicks the CD button, and no run sets B010, C010 or D010. If the screen read the wrong variable or gave CD the wrong value, the tests would still pass.

Please cover every button's click: where the buttons stand, which one is lit, the value traced and the route taken, with each of the four variables set in some run. A press beside the buttons should also be shown to choose nothing.

The click test answers one question about one button. It runs the script with `.PST A010 = 1`, clicks at x = 100, and checks the sprite positions, the stored scene ROUTE5 and the single turn line with value 5. Those are good checks, but they pin one path. The turn screen is a choice between up to four buttons carrying six different values, and the value decides where the story goes on.

The layout function has its own unit test, so it is tempting to call the rest covered. That test passes four integers straight to `RouteLayout`, though. It cannot show that the SSL command reads A010, B010, C010 and D010 and hands them over in that order. A command that read C010 twice and never D010 would still pass the layout test, and it would pass a click test that only sets A010.

The merged right-hand button is the weakest spot. In the layout test the lines that follow the rows check the rectangle and both picture names of AB, and stop there. The header describes both wide buttons the same way, so CD deserves the same three checks. With c = 1 it is the third button, index 2, and its rectangle is 408, 197, 764, 497. Its pictures are `select/SEL_CD_0` and `select/SEL_CD_1`.

For the runs I turn the existing click test into a value-parameterised one rather than writing a sibling test for each button. The body is already right: record the positions, click, run, compare. Only the variables, the click's x, the expected left edges, the lit button and the value differ. Putting those in a table keeps every check the AB case has today and applies it to the other cases as well.

A plain loop over the table inside one test would be shorter, but I prefer separate tests. The script archive is a folder that is opened at its first use, and cases with different variables write a different `_start.txt`. Whether an open archive notices a file of another length is something I would have to check first. With `TEST_P` every case gets its own `SetUp`, its own folder and its own variables, so the question does not arise. A failure also carries the name of the button it concerns.

The table has nine rows. Four leave all variables alone and click A, B, C and D. Two reach AB, once through A010 and once through B010, and two reach CD through C010 and D010. The last sets A010 and D010 together, so that only two buttons stand, and clicks CD. All six values and all four variables appear, and so do all four arrangements of buttons.

The click positions are chosen to say something about the merged rectangles. Between A, which ends at 206, and B, which starts at 222, there is a gap, and x = 214 lies in it. When AB stands, that same x is inside the button. The same holds for 586, between C's right edge at 578 and D's left edge at 594. A merged button that only reacted where the single ones used to be would fail those rows. I stay clear of the edges themselves, because nothing I rely on says whether the right edge counts as inside.

Take the A010 row first. Today the test sees "0,0", "36,197", "408,197", "594,197", then ROUTE5 and value 5. The new row has x = 100, left edges 36, 408 and 594, and value 5, so it builds the same four strings and makes the same comparisons. In addition it expects the lit string "100", meaning that the first of the three buttons shows its second picture.

Now take C010 = 1 with a click at 586. Under the present lines nothing of the kind runs, so a wrong value for CD goes unnoticed. Under the new lines the positions must be the backdrop at "0,0" followed by "36,197", "222,197" and "408,197". The lit string must be "001", the stored scene ROUTE6, and the one turn line must contain `"value":6`. If the command ignored C010, a fourth button would appear at 594 and the first comparison would already fail.

To see the lit state I use the trick the next test describes in its own comment: lit pictures two pixels wide, normal ones one pixel wide. The new fixture class writes the wide versions for all six keys after the base `SetUp`. The hook rewrites `s_lit` on every waiting frame, so what remains after the run is the last waiting frame before the choice. This relies on the click helper placing the pointer at least a frame before it presses, which its use here suggests and which I confirm before settling the expected strings.

The hook keeps its old duty with its old condition. The positions are still taken only while `s_positions` is empty, which means at the first waiting frame that finds views. I keep the two records apart, because the positions belong to the moment the buttons appear and the lit state to the moment just before the click. I build the expected positions from the left edges and a fixed ",197", so the vertical position stays checked without being repeated in every row.

The other gap is the press that hits nothing. The header calls the button rectangle a hit rectangle, so a press between two buttons, above them or below them should leave the screen waiting. I add one test that presses at (214, 300), (100, 150) and (100, 550) and finally at (450, 300), which lies on C. Only the last point is inside a button, so ROUTE3 is the one acceptable outcome. If the press in the gap picked A or B, or if the height were ignored and a press above A counted, the stored scene would be another one.

In that test each point lasts two waiting frames, with the press in the second. This way the pointer has already come to rest when the button goes down, as it would for a real click, and the test does not depend on whether the screen looks at the pointer before or after the press. Once all the points are used, the hook returns without touching the input, so no index can run past the array.

Two smaller matters remain. A parameterised test prints its parameter, and without help a struct holding pointers prints as raw bytes that change from run to run, so `RouteCase` gets a `PrintTo` that writes its name. The comment at the top of the file says what the tests cover, and it should now mention the value of each button and the presses beside them. The production code needs no change, since these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The turn screen: the layouts by A010 … D010, the banner's caption, fades and holds, the
-// buttons lit under the pointer, the value handed to the judge table, and the screen
+// buttons lit under the pointer, the value each button hands to the judge table, the presses
+// beside the buttons, and the screen
 // left clean when a control code (a menu request) arrives in any of its waits.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(game::RouteButtonRect(ab), (DxDraw::RECT{36, 197, 392, 497}));
     EXPECT_EQ(game::RouteButtonPicture(ab, false), u"select/SEL_AB_0");
     EXPECT_EQ(game::RouteButtonPicture(ab, true), u"select/SEL_AB_1");
+    // With c = 1 the merged one is the third, from C's left edge, 408, to D's right edge, 764.
+    const game::RouteButton cd = game::RouteLayout(0, 0, 1, 0)[2];
+    EXPECT_EQ(game::RouteButtonRect(cd), (DxDraw::RECT{408, 197, 764, 497}));
+    EXPECT_EQ(game::RouteButtonPicture(cd, false), u"select/SEL_CD_0");
+    EXPECT_EQ(game::RouteButtonPicture(cd, true), u"select/SEL_CD_1");
 }
 
 // A single digit gets one space in front, two digits fill the places, and a longer number is
@@ -119,32 +125,85 @@
     }
 };
 
-TEST_F(TurnScreenTest, ClickingTheWideButtonGivesFiveToTheJudgeTable) {
+// One click at the route choice and all that must come of it.
+struct RouteCase {
+    const char* name;
+    const char* variables;    // the script lines in front of .SSL
+    int x;                    // where the click goes, at y = 300
+    std::vector<int> lefts;   // the left edges of the buttons that stand
+    const char* lit;          // one digit per button, 1 for the one under the pointer
+    int value;
+
+    friend void PrintTo(const RouteCase& route, std::ostream* out) { *out << route.name; }
+};
+
+// 214 lies between A (36-206) and B (222-392), 586 between C (408-578) and D (594-764): only the
+// merged buttons reach there.
+const RouteCase kRouteCases[] = {
+    {"A", "", 100, {36, 222, 408, 594}, "1000", 1},
+    {"B", "", 300, {36, 222, 408, 594}, "0100", 2},
+    {"C", "", 450, {36, 222, 408, 594}, "0010", 3},
+    {"D", "", 650, {36, 222, 408, 594}, "0001", 4},
+    {"AbByA010", ".PST A010 = 1\n", 100, {36, 408, 594}, "100", 5},
+    {"AbByB010", ".PST B010 = 1\n", 214, {36, 408, 594}, "100", 5},
+    {"CdByC010", ".PST C010 = 1\n", 586, {36, 222, 408}, "001", 6},
+    {"CdByD010", ".PST D010 = 1\n", 450, {36, 222, 408}, "001", 6},
+    {"CdBesideAb", ".PST A010 = 1\n.PST D010 = 1\n", 586, {36, 408}, "01", 6},
+};
+
+class TurnRouteTest : public TurnScreenTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // The lit pictures become two pixels wide, so that the surface width tells them apart.
+    void SetUp() override {
+        TurnScreenTest::SetUp();
+        const Rgba grey{90, 90, 90, 255};
+        for (std::string key : {"A", "B", "C", "D", "AB", "CD"})
+            WritePng("select/SEL_" + key + "_1.png", {grey, grey});
+    }
+};
+
+TEST_P(TurnRouteTest, TheClickedButtonGivesItsValueToTheJudgeTable) {
+    const RouteCase& route = GetParam();
     static std::vector<std::string> s_positions;
+    static std::string s_lit;
     s_positions.clear();
-    ClickWhenTheButtonsWait(100, 300);
+    s_lit.clear();
+    ClickWhenTheButtonsWait(route.x, 300);
     // The click hook is copied and called from the new one, because assigning s_onFrame replaces
     // it.
     auto click = s_onFrame;
     s_onFrame = [click](const StageFrame& frame) {
-        // Only the first waiting frame that finds views is recorded; after that the list is no
-        // longer empty.
+        // Written anew at every waiting frame, so the last one before the choice is what stays.
+        if (frame.waiting) {
+            s_lit.clear();
+            const std::vector<DxDraw::DxSprite*> views = ScreenViews();
+            // Starts at 1 to leave out the backdrop.
+            for (size_t i = 1; i < views.size(); ++i) s_lit += views[i]->Surface()->Width() == 2 ? "1" : "0";
+        }
+        // The positions are those of the first waiting frame that finds views; after that the
+        // list is no longer empty.
         if (frame.waiting && s_positions.empty()) {
             for (DxDraw::DxSprite* sprite : ScreenViews())
                 s_positions.push_back(std::to_string(int(sprite->X())) + "," + std::to_string(int(sprite->Y())));
         }
         click(frame);
     };
-    EXPECT_EQ(RunScript(Script(".PST A010 = 1\n")), 1);
-    EXPECT_EQ(s_positions, (std::vector<std::string>{"0,0", "36,197", "408,197", "594,197"}))
-        << "the backdrop, then AB, C, D";
-    EXPECT_EQ(s_log.storedScenes, std::vector<std::u16string>{u"ROUTE5"});
+    EXPECT_EQ(RunScript(Script(route.variables)), 1);
+    std::vector<std::string> positions{"0,0"};
+    for (int left : route.lefts) positions.push_back(std::to_string(left) + ",197");
+    EXPECT_EQ(s_positions, positions) << "the backdrop, then the buttons from left to right";
+    EXPECT_EQ(s_lit, route.lit);
+    const std::string value = std::to_string(route.value);
+    ASSERT_EQ(s_log.storedScenes.size(), 1u);
+    EXPECT_EQ(lib::Utf16ToUtf8(s_log.storedScenes[0]), "ROUTE" + value);
     const std::vector<std::string> turns = TraceLines("turn");
-    // Exactly one turn line may be traced, and it must carry the value of the clicked button: x =
-    // 100 lies in AB, 36 to 392, hence 5.
+    // Exactly one turn line may be traced, and it must carry the value of the clicked button.
     ASSERT_EQ(turns.size(), 1u);
-    EXPECT_NE(turns[0].find("\"value\":5"), std::string::npos) << turns[0];
-}
+    EXPECT_NE(turns[0].find("\"value\":" + value), std::string::npos) << turns[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TurnRouteTest, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // The lit pictures are two pixels wide, the normal ones one: the sprites tell which they show.
 TEST_F(TurnScreenTest, TheButtonUnderThePointerShowsItsSecondPicture) {
@@ -182,6 +241,23 @@
     ASSERT_FALSE(error.has_value()) << lib::Utf16ToUtf8(error->message) << Diagnostics();
     EXPECT_EQ(s_shown, (std::vector<std::string>{"0000", "0010", "0001", "0000", "0100"}));
     EXPECT_EQ(s_log.storedScenes, std::vector<std::u16string>{u"ROUTE2"});
+}
+
+TEST_F(TurnScreenTest, APressBesideTheButtonsChoosesNothing) {
+    // Between A and B, above A, below A, and last on C, the one point inside a button.
+    static const int kPoints[][2] = {{214, 300}, {100, 150}, {100, 550}, {450, 300}};
+    static size_t s_step;
+    s_step = 0;
+    // Each point lasts two waiting frames: the pointer goes there, then the button is pressed.
+    s_onFrame = [](const StageFrame& frame) {
+        if (!frame.waiting || s_step == 2 * std::size(kPoints)) return;
+        lib::Input().cursorX = kPoints[s_step / 2][0];
+        lib::Input().cursorY = kPoints[s_step / 2][1];
+        if (s_step % 2 == 1) lib::Input().Pressed = lib::kInputLeftButton;
+        ++s_step;
+    };
+    EXPECT_EQ(RunScript(Script("")), 1);
+    EXPECT_EQ(s_log.storedScenes, std::vector<std::u16string>{u"ROUTE3"});
 }
 
 TEST_F(TurnScreenTest, TheBannerFadesInHoldsTwoSecondsFadesOutAndAClickCutsTheHoldShort) {
